pdf_images() lists the bounds of images of any size, so one-unit spacers and hairline rules stored as images come back alongside real pictures, and a caller who wants only pictures has to build and then discard those tuples. Let callers pass an optional third positional argument, a (width, height) tuple in page-space units. An image narrower or lower than that is then left out; one of exactly that size stays. A malformed, negative or non-finite size should raise a clear exception. Calls with two arguments must return what they do today, though the wrong-argument-count message should state the new range.

Today pdf_images() accepts exactly two arguments, `functions` and `page`, and the walk appends a tuple for an image as soon as its four edges are known. Nothing between computing `edge` and calling `Py_BuildValue` looks at how large the image is. A spacer one unit square and a full-page scan are therefore equal entries in the result.

That is awkward for a caller who is looking for pictures. PDF producers probably emit small images often enough, for spacing, for shadows or as thin rules, and each of them costs a tuple and four Python floats before Python code can reject it. The walk lives in C++ precisely to avoid per-object work in Python, and both dimensions are already at hand here, so this is the natural place for the test.

I want the limit to be a pair instead of a single number, because the two dimensions go wrong independently. Take a rule with bounds (72, 500, 540, 501): it is 468 wide and 1 high. A caller who wants to drop horizontal rules but keep narrow vertical images can give (0, 4), which a single number applied to both sides cannot express. An image is left out when either side is below its own limit, so that rule goes under (0, 4) and stays under (4, 0). An area limit would be another single number, but the rule covers 468 square units and would pass for a fair-sized picture.

The measurement has to use `edge`, not the raw values that PDFium reports. The function's contract is that bounds are in page space, taken through the matrices of the surrounding forms. An image may be one unit square inside a form that scales it by 200, and it then stands 200 units wide on the page. Testing the finished edges keeps that image under a limit of (4, 4), whereas testing it earlier would wrongly drop it.

With two arguments, nothing may change. Both limits default to 0, and I compare the absolute value of each difference using a strict less-than. An absolute value is never below 0, so the default rejects no image, even if a pair of edges arrived in reverse order or an image had no width at all. A plain signed difference would not give that guarantee: reversed edges would yield a negative width, and today's result would lose an entry. If an edge were NaN, the comparison would be false and the image would stay, as it does now.

As a concrete case, take a page holding two images, one with bounds (72, 700, 73, 701) and one with bounds (100, 300, 400, 500). The present code returns both tuples, and so will the new code when it is called with two arguments. With (4, 4) as the third argument, the first image measures 1 by 1 and is skipped, while the second measures 300 by 200 and is returned with the same four floats. An image of exactly 4 by 4 is also kept, because the comparison is strict. Skipping has to return true from `add_bounds`, since false means that an exception is set and would abort the whole walk.

The new argument needs its own checks. Anything but a tuple of two items gets a `TypeError`, in the manner of the existing argument errors. Each item goes through `PyFloat_AsDouble`, so ints and floats both work, and a string raises Python's own `TypeError`. Because -1.0 is also that function's error value, I have to ask `PyErr_Occurred` before treating it as a number. A genuine -1 then falls through to the range check and raises a `ValueError`. NaN and infinity are refused there too: NaN would silently disable the filter, and infinity would silently reject every image with finite bounds.

The argument count check becomes a range, and its message has to follow, since "takes 2 positional arguments" would be false once three are accepted. I use the wording Python itself uses for optional parameters, "takes from 2 to 3 positional arguments". A caller passing one or four arguments still gets a `TypeError`, only with different text. Any test that matches the old text in full would need checking.

The argument stays positional, because the function receives a bare argument array and a count with no keyword names. The signature string registered with the module still lists only `functions` and `page`, as does the declaration's comment. Neither affects calls, but both should be brought up to date separately. Until then, a comment beside the argument check describes the third argument.

Tests should pin down that a two-argument call and a call with (0, 0) return identical lists, that an image exactly at the limit is kept, and that each side is tested on its own with the rule above. One case should place a small image inside a scaling form, to prove that page-space size is what counts. The error cases are a list in place of the tuple, a tuple of three, a string item, -1, NaN and infinity, plus calls with one and four arguments for the new message.

@@ -1,6 +1,7 @@
 #include "array_module/pdf_images.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "array_module/pdf_lines.hpp"
 #include "array_module/pdfium_structs.hpp"
@@ -47,12 +48,20 @@
     return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
+// The least width and height, in page space, of the images to list.
+struct SmallestSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 class Walk {
 public:
-    Walk(const Pdfium& pdfium, PyObject* out) noexcept : pdfium_(pdfium), out_(out) {}
+    Walk(const Pdfium& pdfium, const SmallestSize& smallest, PyObject* out) noexcept
+        : pdfium_(pdfium), smallest_(smallest), out_(out) {}
 
     // Appends the bounds of the images of a page (`form` false) or a form
-    // object to the list; false with an exception set when that fails.
+    // object to the list, those under the smallest size left out; false
+    // with an exception set when that fails.
     bool images(void* parent, bool form, const Matrix& outer, int depth) {
         const int count = form ? pdfium_.form_count_objects(parent) : pdfium_.page_count_objects(parent);
         for (int index = 0; index < count; ++index) {
@@ -101,11 +110,16 @@
                 if (ys[k] > edge[3]) edge[3] = ys[k];
             }
         }
+        // absolute sizes, so that a limit of 0 leaves no image out
+        const double width = std::fabs(edge[2] - edge[0]);
+        const double height = std::fabs(edge[3] - edge[1]);
+        if (width < smallest_.width || height < smallest_.height) return true;
         py::object bounds = py::object::steal(Py_BuildValue("(dddd)", edge[0], edge[1], edge[2], edge[3]));
         return bounds && PyList_Append(out_, bounds.get()) == 0;
     }
 
     const Pdfium& pdfium_;
+    const SmallestSize smallest_;
     PyObject* out_;
 };
 
@@ -130,22 +144,47 @@
     return true;
 }
 
+// The smallest size from a (width, height) tuple; false with an exception
+// set for anything else.
+bool read_smallest(PyObject* tuple, SmallestSize* out) noexcept {
+    if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != 2) {
+        PyErr_SetString(PyExc_TypeError, "smallest must be a (width, height) tuple");
+        return false;
+    }
+    double side[2];
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        side[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(tuple, i));
+        if (side[i] == -1.0 && PyErr_Occurred() != nullptr) return false;
+        if (!std::isfinite(side[i]) || side[i] < 0.0) {
+            PyErr_SetString(PyExc_ValueError, "smallest must hold finite numbers of at least 0");
+            return false;
+        }
+    }
+    out->width = side[0];
+    out->height = side[1];
+    return true;
+}
+
 }  // namespace
 
 PyObject* pdf_images(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return binding::guarded([&]() -> PyObject* {
-        if (nargs != 2) {
-            PyErr_Format(PyExc_TypeError, "pdf_images() takes 2 positional arguments but %zd %s given", nargs,
-                         nargs == 1 ? "was" : "were");
+        // The third argument, `smallest`, is optional: a (width, height) in
+        // page space; an image narrower or lower than that is left out.
+        if (nargs < 2 || nargs > 3) {
+            PyErr_Format(PyExc_TypeError, "pdf_images() takes from 2 to 3 positional arguments but %zd %s given",
+                         nargs, nargs == 1 ? "was" : "were");
             return nullptr;
         }
         Pdfium pdfium{};
         void* page = nullptr;
+        SmallestSize smallest{};
         if (!read_functions(args[0], &pdfium)) return nullptr;
         if (!read_address(args[1], "page", &page)) return nullptr;
+        if (nargs == 3 && !read_smallest(args[2], &smallest)) return nullptr;
         py::object out = py::object::steal(PyList_New(0));
         if (!out) return nullptr;
-        if (!Walk(pdfium, out.get()).images(page, false, kIdentity, 0)) return nullptr;
+        if (!Walk(pdfium, smallest, out.get()).images(page, false, kIdentity, 0)) return nullptr;
         return out.release();
     });
 }
